In the log preload tests, the names of the two map files are spelled out twice: once with the default program folder in front, and once more inside the test that uses a folder of its own. A window pointed at another folder is also given bitmaps under the default folder, which it has no use for, and the test then registers its own by building paths by hand. Please have each file name stated once, and have a window hold only the maps that belong to its own folder. What the tests check must stay the same.

The constants kCinderFlats and kStonekeep are full paths, because each is kExeDir followed by a file name. That suits a window on the default folder, but not the test that runs without a decoder, which writes its map files into a MapFolder. That test needs the bare names, so it declares cinderFlats and stonekeep as local strings with the same text. If a map were renamed, both pairs would have to change together, and nothing ties them to each other.

The second awkwardness is in the Window constructor. It takes exeDir, stores it in mapDir and hands it to the form, but its body registers bitmaps under kCinderFlats and kStonekeep whatever exeDir is. A window on a temporary folder therefore starts with two entries for /opt/vhreplay/, which have nothing to do with the folder it was given. The test then fills services.bitmaps itself, joining maps.Dir() to each name, although the window already knows that folder.

Both problems have one cause: the folder is baked into the constants instead of coming from the window. I make the constants plain file names and let Window join them to mapDir in one small member, AddMap, which takes a name, a width and a height. The test without a decoder can then use the same constants for the files it writes, for the map it expects to fail and for the bitmaps it registers.

The constructor needs more care. The obvious step would be to keep one constructor and have it call AddMap for both maps under whatever folder it gets. That would be wrong for two of the cases. In the missing map case, the window on the temporary folder must not be able to load the stonekeep map, and in the case where the window cannot decode a plain map, it must not be able to load the cinder flats map. Registering both up front would let FakeServices::LoadBitmap find them, and the cases would no longer test what their names say. So I split the constructor: the default one delegates to the one that takes a folder and then adds the two usual maps, while the one that takes a folder adds none.

For a default Window the result is what it is today. mapDir is /opt/vhreplay/, so AddMap(kCinderFlats, 800, 800) stores a SizeOnlyBitmap of 800 by 800 under /opt/vhreplay/map128 - cinder flats.bmp, which is the key the present constructor uses. The stonekeep map likewise keeps its key and its size of 1000 by 1000. The delegating constructor's body runs only after the target constructor has finished, so mapDir and services are ready when AddMap uses them.

For the missing map case, each window's bitmaps hold three entries at present: the two under /opt/vhreplay/ and the 64 by 48 cinder flats map under the temporary folder. Afterwards each holds just the last of these. The lookup in FakeServices is by exact path, and a form on the temporary folder should ask only for paths in that folder, so the two dropped entries can probably never have been found. A request for the stonekeep map still fails, as the case needs.

The loop over the two windows becomes two conditional AddMap calls. The conditions stay as they are, windowDecodesCinderFlats for one map and a non-empty stonekeepFile for the other, and so do the sizes 64 by 48 and 40 by 30. The expected failure in the missing map case still starts as the bare stonekeep name, and maps.Dir() is still put in front of it afterwards. That code depends on the constant being a name without a folder, which it now is.

No new test is needed, since the existing cases already pin this down: each compares a window that opens the log with one that takes the preload, including the bitmap requests made. What remains to be checked is that nothing else in the tests uses kCinderFlats or kStonekeep as a full path, because such a use would still compile and quietly look in the wrong place.

@@ -27,8 +27,9 @@
 namespace vhr::test {
 namespace {
 
-const std::string kCinderFlats = kExeDir + "map128 - cinder flats.bmp";
-const std::string kStonekeep = kExeDir + "map133 - stonekeep.bmp";
+// The map files of levels 128 and 133, by name within a map folder.
+const std::string kCinderFlats = "map128 - cinder flats.bmp";
+const std::string kStonekeep = "map133 - stonekeep.bmp";
 
 std::string GeneratedMatch(tools::LogFormat format, uint64_t bytes) {
   tools::MatchOptions options;
@@ -44,11 +45,20 @@
 // One main window on in-memory controls, as FormTest has it, any number of
 // them side by side.
 struct Window {
-  // exeDir: where the window and its preloads read the maps from.
-  explicit Window(const std::string& exeDir = kExeDir)
-      : mapDir(exeDir), form(mem.Controls(), services, state, exeDir) {
-    services.bitmaps[kCinderFlats] = std::make_shared<SizeOnlyBitmap>(800, 800);
-    services.bitmaps[kStonekeep] = std::make_shared<SizeOnlyBitmap>(1000, 1000);
+  // On the default folder, with both maps in it.
+  Window() : Window(kExeDir) {
+    AddMap(kCinderFlats, 800, 800);
+    AddMap(kStonekeep, 1000, 1000);
+  }
+  // exeDir: the folder the window reads the maps from. It can decode none
+  // of them until AddMap gives it one.
+  explicit Window(const std::string& exeDir)
+      : mapDir(exeDir), form(mem.Controls(), services, state, exeDir) {}
+
+  // Lets the window decode the map file of this name in its folder, to a
+  // bitmap of this size.
+  void AddMap(const std::string& name, int width, int height) {
+    services.bitmaps[mapDir + name] = std::make_shared<SizeOnlyBitmap>(width, height);
   }
 
   // As the viewer's program starts it, before the window's image readers
@@ -250,8 +260,6 @@
 // window cannot decode after all. Either way the window ends as the Open
 // command leaves it, with no map left undecoded.
 TEST(LogPreload, WithoutADecoderLeavesTheWindowAsTheOpenCommandDoes) {
-  const std::string cinderFlats = "map128 - cinder flats.bmp";
-  const std::string stonekeep = "map133 - stonekeep.bmp";
   struct Case {
     const char* name;
     std::string stonekeepFile;  // empty: none
@@ -260,7 +268,7 @@
   };
   const std::vector<Case> cases = {
       {"plain maps, decoded by the window", PlainBmp(40, 30), true, {}},
-      {"a map file that is missing", "", true, {false, 0, stonekeep}},
+      {"a map file that is missing", "", true, {false, 0, kStonekeep}},
       {"a map in another format", "GIF89a not a plain bitmap", true, {true, 0, ""}},
       {"a plain map the window cannot decode", PlainBmp(40, 30), false, {true, 1, ""}},
   };
@@ -272,21 +280,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MapFolder maps;
-    maps.Write(cinderFlats, PlainBmp(64, 48));
-    if (!c.stonekeepFile.empty()) maps.Write(stonekeep, c.stonekeepFile);
+    maps.Write(kCinderFlats, PlainBmp(64, 48));
+    if (!c.stonekeepFile.empty()) maps.Write(kStonekeep, c.stonekeepFile);
     Differences differences = c.differences;
     if (!differences.failedByThePreload.empty())
       differences.failedByThePreload.insert(0, maps.Dir());
     Window opened(maps.Dir());
     Window preloaded(maps.Dir());
     for (Window* window : {&opened, &preloaded}) {
-      FakeServices& services = window->services;
-      if (c.windowDecodesCinderFlats) {
-        services.bitmaps[maps.Dir() + cinderFlats] = std::make_shared<SizeOnlyBitmap>(64, 48);
-      }
-      if (!c.stonekeepFile.empty()) {
-        services.bitmaps[maps.Dir() + stonekeep] = std::make_shared<SizeOnlyBitmap>(40, 30);
-      }
+      if (c.windowDecodesCinderFlats) window->AddMap(kCinderFlats, 64, 48);
+      if (!c.stonekeepFile.empty()) window->AddMap(kStonekeep, 40, 30);
     }
     const std::unique_ptr<LogPreload> preload = preloaded.PreloadWithoutADecoder(log.Path());
     ASSERT_TRUE(preload->Started());
